When someone mistypes a flag, the error text says only that the flag is not defined, or that its syntax is bad, and then prints the whole usage text. The user has to search that list for the name they meant. For an unrecognised flag of three or more characters, the error should also offer up to three registered flags, or the built-in -help, that are spelled almost the same or begin with what was typed. That line belongs between the present message and the usage text. Parsing must still fail, and the present wording must stay.

Parse has one way to fail: the fail lambda sets err_out to the message, a newline and the text of Usage. For an argument that names no flag, the message is "flag provided but not defined: -" plus the name, and nothing else is said about it. The lookup is a plain equality test in Find, so a name that is wrong by one letter is treated exactly like one that resembles nothing.

Take a program with a switch called open, started with -opne. Today err_out reads "flag provided but not defined: -opne", followed directly by "Usage of PROGRAM:" and every flag sorted by name. The answer is somewhere in that list, but the user has to find it. With few flags that is easy, and with many of them the one useful line scrolls away above the list.

The same gap exists one check earlier. An argument such as ---open leaves name starting with a dash, so Parse returns "bad flag syntax: ---open" and the usage text. The user plainly meant a flag that exists, and the message does not say so. It is the same kind of slip, so both failures should get the same help.

The program already holds everything it needs, because flags_ has every registered name. What is missing is a measure of closeness and a line of text. The hint goes between the message and the usage text. The first line of err_out then stays exactly as it is, and a caller that prints or compares only that line gets what it gets today.

I could accept the near miss and carry on, or let an unambiguous prefix stand for the full name. I don't want that. A flag added later could silently change what an old command line means, and a typo could set the wrong variable. Find therefore stays an exact lookup, and I say so in its comment. The outcome is still kError, and the user decides.

For closeness I use edit distance, counting a swap of two neighbouring characters as one step. Without the swap rule, opne against open costs two substitutions, although it is the most ordinary typing slip there is. With the rule it costs one. ASCII case is ignored in the comparison, so -Open is at distance zero from open, while Find still refuses it.

The allowance has to grow with the length of the name, or the hints become noise. I allow a third of the typed length, rounded down, and at least one. Four characters therefore allow one edit, and six allow two. This keeps nope away from open: turning one into the other takes two edits, and a four-letter name is allowed only one. Names under three characters get no hint, because almost any two one-letter flags are a single edit apart.

Edit distance alone misses abbreviations. Someone who types -verb for a flag called verbose is three edits away, with an allowance of one. So a name that begins with the typed text also counts as close, and I rank it at the edge of the allowance. A true one-character slip is then never counted as farther off than a long name that merely shares its beginning.

Several names can qualify at once, so the line needs an order and an upper bound. I sort the names first and then sort stably by distance, which makes ties come out alphabetically. Three is the most I offer; beyond that, the usage text right below does the job better. Sorting also lets me remove duplicates, which matters because the comment on Find allows a name to be registered twice, and nobody should be offered the same flag two times.

The candidate list also includes help, which no caller has to register: Parse has a branch that writes Usage and returns Outcome::kHelp. A user who types -hepl should be pointed there. If a program does register its own help flag, removing duplicates leaves a single entry, so no special case is needed.

The text to compare must be the bare name. For an undefined flag, name has already been cut at the equals sign, but for bad syntax it still carries a dash or an equals sign. A small function that drops the leading dashes and everything from the first equals sign gives the right text for both failures when it starts from the whole argument. For ---open=true it yields open, and for -=5 it yields an empty string, which is too short for a hint.

The header doesn't change, so the new functions are file-local. Flag is a private struct of FlagSet, so a free function cannot take a vector of them. Instead, a second lambda in Parse collects the names as string views and passes those on. The views point into flags_ and a literal, and both outlive the call. That lambda then ends in the existing fail, so the joining with Usage stays in one place.

With these rules, -opne gives "flag provided but not defined: -opne", then "did you mean -open?", then the usage text. The argument ---open gives its syntax message, then the same hint, because the bare name is at distance zero. An argument such as -zzz, in a program whose only flag is open, gives precisely the text it gives today, since no hint is formed and no blank line is left behind.

Tests should pin the full err_out for -opne and ---open, with the hint on the second line and the outcome kError. They should also check that -zzz and a two-letter unknown name get no hint, that -hepl offers -help, and that four equally close names produce three in alphabetical order, joined as "-a, -b or -c" would be. A last case should confirm that the near-miss flag's variable keeps its value. The cost is a small table per registered name, spent only on the failure path, so I see no reason to make the distance function cleverer.

@@ -3,15 +3,101 @@
  * and Bool record a name with an untyped pointer and a Kind, Parse walks the arguments and looks
  * names up with Find, and Set uses the Kind to cast the pointer back and convert the text. Flags
  * must be registered before Parse, and the variables must still exist when it runs. Each failure
- * passes through one lambda that joins the message with the text of Usage.
+ * passes through one lambda that joins the message with the text of Usage. An argument that names
+ * no flag also gets a "did you mean" line when known flags are spelled much like it.
  */
 #include "base/flags.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vuzel {
+
+namespace {
+
+// Shorter names get no hint: nearly any two one-letter flags are a single edit apart.
+constexpr size_t kMinHintLength = 3;
+// With more candidates than this the usage text below the message serves better.
+constexpr size_t kMaxHints = 3;
+
+struct Hint {
+  std::string_view name;
+  size_t distance;
+};
+
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the leading dashes and everything from the first '=': "---port=80" gives "port".
+std::string_view BareName(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg.substr(0, arg.find('='));
+}
+
+// Counts the insertions, deletions, substitutions and swaps of two neighbouring characters that
+// lead from `a` to `b`, ignoring ASCII case. Three rows of the table are enough, because a swap
+// looks back two rows and the other steps only one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = FoldCase(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // Moves both rows up by one; the oldest becomes the scratch row of the next round.
+    std::swap(before, prev);
+    std::swap(prev, row);
+  }
+  return prev[b.size()];
+}
+
+// Builds "did you mean -a, -b or -c?" from the names close to `typed`, nearest first, or returns
+// an empty string when there are none.
+std::string HintLine(std::string_view typed, std::vector<std::string_view> names) {
+  if (typed.size() < kMinHintLength) return "";
+  // Sorting puts equally close names in alphabetical order and lets a name that was registered
+  // twice be offered once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+
+  const size_t allowed = std::max<size_t>(1, typed.size() / 3);
+  std::vector<Hint> hints;
+  for (std::string_view name : names) {
+    size_t distance = EditDistance(typed, name);
+    // An abbreviation such as "verb" for "verbose" counts as just close enough, however long the
+    // full name is.
+    if (EditDistance(typed, name.substr(0, typed.size())) == 0) {
+      distance = std::min(distance, allowed);
+    }
+    if (distance <= allowed) hints.push_back({name, distance});
+  }
+  if (hints.empty()) return "";
+  std::stable_sort(hints.begin(), hints.end(),
+                   [](const Hint& a, const Hint& b) { return a.distance < b.distance; });
+  if (hints.size() > kMaxHints) hints.resize(kMaxHints);
+
+  std::string out = "did you mean ";
+  for (size_t i = 0; i < hints.size(); ++i) {
+    if (i > 0) out += i + 1 == hints.size() ? " or " : ", ";
+    out += '-';
+    out += hints[i].name;
+  }
+  return out + "?";
+}
+
+}  // namespace
 
 void FlagSet::String(std::string name, std::string* target, std::string usage) {
   flags_.push_back({std::move(name), Kind::kString, target, std::move(usage)});
@@ -23,6 +109,7 @@
   flags_.push_back({std::move(name), Kind::kBool, target, std::move(usage)});
 }
 
+// Takes exact names only; a close spelling is offered in the error text of Parse, never accepted.
 // The first match wins, so a second registration of the same name is not reached. The pointer
 // refers into flags_ and goes stale when another flag is added.
 const FlagSet::Flag* FlagSet::Find(const std::string& name) const {
@@ -137,6 +224,16 @@
     err_out = message + "\n" + Usage();
     return Outcome::kError;
   };
+  // For an argument that names no flag: puts the hint, if there is one, on a line of its own
+  // between the message and the usage text.
+  auto fail_name = [&](std::string message, std::string_view arg) {
+    // -help works without being registered, so it is always a candidate.
+    std::vector<std::string_view> known = {"help"};
+    for (const auto& flag : flags_) known.push_back(flag.name);
+    const std::string hint = HintLine(BareName(arg), std::move(known));
+    if (!hint.empty()) message += "\n" + hint;
+    return fail(message);
+  };
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& s = args[i];
@@ -151,7 +248,9 @@
     }
     std::string name = s.substr(dashes);
     // Catches "---x", which leaves "-x" here, and "-=5", which leaves "=5".
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + s);
+    if (name.empty() || name[0] == '-' || name[0] == '=') {
+      return fail_name("bad flag syntax: " + s, s);
+    }
     std::string value;
     bool has_value = false;
     // Splits at the first '=', so "-a=b=c" has the value "b=c", and "-a=" has an empty value that
@@ -169,7 +268,7 @@
         err_out = Usage();
         return Outcome::kHelp;
       }
-      return fail("flag provided but not defined: -" + name);
+      return fail_name("flag provided but not defined: -" + name, s);
     }
     std::string message;
     // A switch doesn't take the next argument: "-v false" sets v to true, and "false" then ends
